Clicking the picture opens it at actual size, but that view is stuck on the one frame it was opened with. To compare neighbouring frames at full size, a user has to close it, step in the main window and click the picture again for each frame. The actual-size view should let the user browse from the keyboard while it stays open: Right and Left for the next and previous frame, Page Down and Page Up for the next and previous key frame. Its picture, title and size should follow the frame, a tooltip should name the keys, and the keys should do nothing while a conversion runs.

TActualSizeView takes its bitmap and time in the constructor and uses them once: for the window title, the label's pixmap and geometry, and the fixed size of the dialog. The label is a local variable, so nothing can reach it afterwards. Image1Click creates the view, opens it and forgets it. Once the view is open, its only reactions are the ways to close it, so inspecting the next frame at full size means closing the view, stepping and clicking again.

The window already has the four moves a user wants here, as btnNextFrameClick, btnPreviousFrameClick, btnNextKFClick and btnPreviousKFClick. The view should reuse these handlers rather than talk to the decoder. The main window's picture, time label and slider then follow as they do for the buttons, because it is the same code that runs. It also means that a trim mark set after closing the view should refer to the frame last looked at, since btnTrimStartClick takes FCurrentTime.

For the view to change frames, everything that depends on the bitmap has to move out of the constructor. I put the title, the pixmap, the label geometry and the fixed size into one method, ShowPicture, and the constructor calls it for the first frame. The title format stays the same, so opening a view gives the same title and size as today. Setting the size for each frame also covers a stream whose picture size changes midway: the dialog is never left with the dimensions of an earlier frame.

The obvious place for the keys is an override of keyPressEvent in the dialog, but I do not trust it here. The dialog holds a zero-size QPushButton that is the default button and probably has the keyboard focus. A focused push button handles the arrow keys itself, as focus movement, so the dialog would not receive them. Giving the button no focus would solve that, but it would also change what Space does, because Space presses a focused button and so closes the view today. A QShortcut is matched before the key reaches the focused widget, so it works with the button exactly as it is. It also repeats while a key is held down, which suits browsing.

The view itself should not know about TfrmMain. I give it a small OnKey method that ties a key to an action, and Image1Click supplies the actions. The shortcut is a child of the dialog and the connection uses the dialog as its context, so both disappear when WA_DeleteOnClose frees the view. The actions capture the view pointer, and that is safe because they can only be triggered by a shortcut the view owns.

A conversion needs care. The picture can be clicked while one is running, since Image1Click only checks that FFrameBitmap has a size, and the frames on display then probably come from the conversion. Stepping the decoder at that moment would overwrite the displayed frame behind the conversion's back. The window's browse buttons are probably disabled during that time, but calling a handler directly bypasses a disabled button. So each action asks Converting() first and returns if it is true. The check runs at each key press, so a view opened during a conversion starts to respond once the conversion's tasks have ended.

Handlers in this window run under Guard, which logs what they throw and shows it as a warning. A shortcut's action must not let an exception escape into Qt's event loop, so it uses Guard as well. I keep the call to ShowPicture inside the guarded part, after the handler. If the handler throws, the view is not touched again and keeps the frame it had.

As an example, take a 640x360 video at 25 frames per second with the picture at 5,000,000 microseconds. Clicking it gives the title "640x360 @ 00:00:05.000", now as before. Pressing Right under the present lines leaves that title and picture in place. Under the new lines btnNextFrameClick decodes the frame at 5,040,000 microseconds, and the view shows it under "640x360 @ 00:00:05.040". Pressing Left then brings back the frame at 00:00:05.000.

At the end of the file the next-frame step fails. The handler probably logs the failure and leaves FFrameBitmap and FCurrentTime as they were, so ShowPicture draws the same frame again under the same title. No special case is needed. Keys alone are hard to discover, so the label gets a tooltip that names them and mentions that a click closes the view. The title is the wrong place for such a hint, because tests or users may rely on its text.

A test should open a file, call Image1Click, send Right to the dialog and check that its title and the window's CurrentTime() have both advanced, then send Left and expect the first title again. Page Down and Page Up deserve the same pair of checks on a file with several key frames. Another case should press Right during a conversion and see no change. Click, Enter and Escape should still close the view after browsing.

@@ -2,8 +2,10 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 
 #include "app/BitmapImage.h"
 #include "platform/GlobalUnit.h"
@@ -23,20 +25,20 @@
 // Round half to even, as the window's arithmetic does.
 int64_t Round(double v) { return std::llrint(v); }
 
-// The picture at actual size; a click, Enter or Escape closes it.
+// The picture at actual size; a click, Enter or Escape closes it. Keys tied to an action with
+// OnKey work while it stays open.
 class TActualSizeView : public QDialog {
 public:
-  // The title gives the picture's size and the time passed in, e.g. "640x360 @ 00:00:05"; the
-  // dialog is fixed to the bitmap's size, so the label fills all of it.
+  // Opens with the picture and time passed in; ShowPicture replaces them later.
   TActualSizeView(QWidget *owner, const TBitmap &bitmap, const std::string &time)
       : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint) {
-    setWindowTitle(QString::fromStdString(Format("%dx%d @ %s", bitmap.Width(), bitmap.Height(), time.c_str())));
-    // Image1Click creates each view with new and never keeps the pointer, so the dialog must
-    // delete itself once closed.
+    // Image1Click creates each view with new and never deletes it, so the dialog must delete
+    // itself once closed.
     setAttribute(Qt::WA_DeleteOnClose);
-    auto *picture = new QLabel(this);
-    picture->setPixmap(QPixmap::fromImage(BitmapToImage(bitmap)));
-    picture->setGeometry(0, 0, bitmap.Width(), bitmap.Height());
+    FPicture = new QLabel(this);
+    FPicture->setToolTip("Right / Left: next / previous frame\n"
+                         "Page Down / Page Up: next / previous key frame\n"
+                         "Click: close");
     // A button of no size that is both the default and the cancel button.
     auto *close = new QPushButton(this);
     close->setGeometry(0, 0, 0, 0);
@@ -44,12 +46,31 @@
     // QDialog.
     close->setDefault(true);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    ShowPicture(bitmap, time);
+  }
+
+  // The title gives the picture's size and the time passed in, e.g. "640x360 @ 00:00:05"; the
+  // dialog is fixed to the bitmap's size, so the label fills all of it.
+  void ShowPicture(const TBitmap &bitmap, const std::string &time) {
+    setWindowTitle(QString::fromStdString(Format("%dx%d @ %s", bitmap.Width(), bitmap.Height(), time.c_str())));
+    FPicture->setPixmap(QPixmap::fromImage(BitmapToImage(bitmap)));
+    FPicture->setGeometry(0, 0, bitmap.Width(), bitmap.Height());
     setFixedSize(bitmap.Width(), bitmap.Height());
+  }
+
+  // Runs action at each press of key. A shortcut, because a focused button takes the arrow keys
+  // for itself before the dialog sees them.
+  void OnKey(Qt::Key key, const std::function<void()> &action) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    connect(shortcut, &QShortcut::activated, this, action);
   }
 
 protected:
   // A click anywhere on the picture closes the view.
   void mousePressEvent(QMouseEvent *) override { reject(); }
+
+private:
+  QLabel *FPicture;
 };
 
 } // namespace
@@ -293,6 +314,21 @@
   // With no frame shown, the click does nothing.
   if (FFrameBitmap.Width() == 0 || FFrameBitmap.Height() == 0) return;
   auto *view = new TActualSizeView(this, FFrameBitmap, FormatTime(FCurrentTime));
+  // Each key does what the window's own button does, then brings the view to the same frame.
+  const auto browse = [this, view](Qt::Key key, void (TfrmMain::*handler)()) {
+    view->OnKey(key, [this, view, handler] {
+      // The view can be open during a conversion, which must not be disturbed by stepping.
+      if (Converting()) return;
+      Guard([&] {
+        (this->*handler)();
+        view->ShowPicture(FFrameBitmap, FormatTime(FCurrentTime));
+      });
+    });
+  };
+  browse(Qt::Key_Right, &TfrmMain::btnNextFrameClick);
+  browse(Qt::Key_Left, &TfrmMain::btnPreviousFrameClick);
+  browse(Qt::Key_PageDown, &TfrmMain::btnNextKFClick);
+  browse(Qt::Key_PageUp, &TfrmMain::btnPreviousKFClick);
   // open() returns at once; the view frees itself when closed.
   view->open();
 }
